The folder panel tests repeat themselves. Opening a case's panel and reading its folder text is spelled out separately in several tests, once inside an immediately invoked lambda. The expected folder name is derived back from a path three times, and the text for an unset folder is written out twice. This hides what each test checks and invites the copies to drift apart. State each of these once, and keep every existing check. The cancelled-choice test should also confirm that the panel shows no folder before the choice is cancelled, so that "changes nothing" has a visible starting point.

The three tests that walk `kFolderCases` share one step: open the window on the case's panel, then look at the text named by `c.folderText`. The unset-folder test does this with an `open` call followed by an `EXPECT_EQ`. The OK-and-Cancel test does it twice, first to fill `shownBefore` and then after `ReadPreferences()`. The cancelled-choice test opens the panel in the same way but reads the text only after the click. The same conversion through `getItemNumberFromConstant` is therefore repeated each time, although it is a detail of how `open` is addressed and not what these tests are about.

The most awkward copy is the one for `shownBefore`. It wraps two statements in a lambda that is invoked on the spot, only so that the result can be `const`. A reader has to notice the trailing call parentheses and then learn from the comment that the lambda also leaves open the window that `pose` uses afterwards. That side effect matters, because `pose` works on the window opened last. A member function of the fixture with a name that says both things, `openAndReadFolder`, makes the lambda unnecessary.

I want this function to take the whole `tFolderCase` and not a panel number and a control id separately. The control ids are unique only within a panel, so passing the two values apart would allow a mismatched pair. With the case as the single argument, the panel and the text always come from the same row. The function returns the text by value and leaves the window open, so the unset-folder test can go on to read `c.volumeText` through `kit()` exactly as it does today.

The second repetition is the folder's name. The present lines build the name inside the path expression and then recover it with `chosen.filename().string()` in three comparisons. Naming the string first and deriving the path from it reverses that direction: `folderName` is the expected value, and `chosen` is only where the folder lies. For the "CDBurn" case with OK, the present lines build a path ending in "CDBurn Kept Folder" and extract "CDBurn Kept Folder" from it again. The new lines hold that same string directly and append it to `fRoot.path()`. With Cancel, the string is "CDBurn Dropped Folder" under both. The names contain no path separator, so `filename()` has nothing to strip and the comparisons keep their expected values.

The literal "No directory selected" becomes a constant of the fixture, because two tests rely on it meaning the same thing. I keep it as a literal value in the test and do not read it from the panel, since a text taken from the panel could not catch a wrong one.

The cancelled-choice test gains something from the shared step. At present it checks after the click that the text is "No directory selected", but it never states what the panel showed before. The new lines check that text on opening as well, so a panel that starts with some folder and loses it on Cancel fails at the first expectation. This should hold with the program as it stands, since the unset-folder test already expects the same text for the same cases, and each earlier case in this loop ends with nothing chosen. The copy in `before` is still taken ahead of the opening, so the comparison of `parent` covers the same span as now.

I considered turning the cases into a value-parameterised suite, which would also remove the loops. That would rename the tests and restructure every body, and the OK-and-Cancel test would need a second parameter for the dismisser. The repetition here is smaller than that, so I leave the loops and their `SCOPED_TRACE` lines alone.

The order of actions has to stay fixed. In the OK-and-Cancel test the folder is created, the panel is opened and read, the answer is queued, and only then is the window posed. After `ReadPreferences()` the panel must be opened anew, because the test is about what was stored. `openAndReadFolder` always opens a new window and keeps nothing between calls, so that condition holds. These are tests themselves, so what needs pinning down is that all three cases still run through them with every earlier expectation intact.

@@ -58,14 +58,25 @@
         THeadlessFileDialogs::shared().reset();
         PreferencesWindowTest::TearDown();
     }
+
+    // What a panel shows in place of a folder's name while none is chosen.
+    static constexpr const char* kNoFolderText = "No directory selected";
+
+    // Opens the window afresh on the panel of the case and answers what its folder text shows.
+    // The window stays open, so the other controls of the case can be used right after. A case
+    // holds a panel's built-in index while open takes a row of the list, hence the conversion.
+    std::string openAndReadFolder(const tFolderCase& c) {
+        open(getItemNumberFromConstant(c.panelIndex));
+        return kit().textOf(c.folderText);
+    }
+
     TempDir fRoot;
 };
 
 TEST_F(FolderPanels, AnUnsetFolderSaysSo) {
     for (const tFolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
-        open(getItemNumberFromConstant(c.panelIndex));
-        EXPECT_EQ(kit().textOf(c.folderText), "No directory selected");
+        EXPECT_EQ(openAndReadFolder(c), kNoFolderText);
         EXPECT_EQ(kit().textOf(c.volumeText), "");
     }
 }
@@ -82,19 +93,16 @@
             // The name carries the row and the outcome, such as "CDBurn Kept Folder" or "CDBurn
             // Dropped Folder", so a folder left over from another round cannot pass for the
             // expected one.
-            const std::filesystem::path chosen =
-                fRoot.path() / (std::string(c.name) + (kept ? " Kept" : " Dropped") + " Folder");
+            const std::string folderName = std::string(c.name) + (kept ? " Kept" : " Dropped") + " Folder";
+            const std::filesystem::path chosen = fRoot.path() / folderName;
             std::filesystem::create_directories(chosen);
             // Read from the panel instead of assumed, because after Cancel the panel has to return
-            // to exactly this text. The same open also brings up the panel that is posed below.
-            const std::string shownBefore = [&] {
-                open(getItemNumberFromConstant(c.panelIndex));
-                return kit().textOf(c.folderText);
-            }();
+            // to exactly this text. The window opened for it is the one posed below.
+            const std::string shownBefore = openAndReadFolder(c);
             THeadlessFileDialogs::shared().queueChoice(chosen);
             EXPECT_EQ(pose([&](CWindowKit& k) {
                           k.click(c.choose);
-                          EXPECT_EQ(k.textOf(c.folderText), chosen.filename().string());
+                          EXPECT_EQ(k.textOf(c.folderText), folderName);
                           EXPECT_NE(k.textOf(c.volumeText), "");
                           k.click(dismisser);
                       }),
@@ -107,10 +115,9 @@
             // Replaces the records in memory by the stored ones, so the reopened panel shows what
             // was saved and not what the click left behind.
             ReadPreferences();
-            open(getItemNumberFromConstant(c.panelIndex));
-            EXPECT_EQ(kit().textOf(c.folderText), kept ? chosen.filename().string() : shownBefore);
+            EXPECT_EQ(openAndReadFolder(c), kept ? folderName : shownBefore);
             if (kept)
-                EXPECT_EQ(c.folder().name.toUtf8(), chosen.filename().string());
+                EXPECT_EQ(c.folder().name.toUtf8(), folderName);
         }
     }
 }
@@ -121,10 +128,10 @@
         // A copy, since folder() returns a reference and the later comparison would otherwise hold
         // the record against itself.
         const tFolderFSSpec before = c.folder();
-        open(getItemNumberFromConstant(c.panelIndex));
+        EXPECT_EQ(openAndReadFolder(c), kNoFolderText);
         THeadlessFileDialogs::shared().queueCancel();
         kit().click(c.choose);
-        EXPECT_EQ(kit().textOf(c.folderText), "No directory selected");
+        EXPECT_EQ(kit().textOf(c.folderText), kNoFolderText);
         EXPECT_EQ(c.folder().parent, before.parent);
     }
 }
